The XmlWriter tests write a single level of parent, so a parent placed inside another one goes unchecked. Cover a nested parent with its own attribute and group, and confirm that a group written after it closes lands in the outer parent again.

The present calls write two Effect groups and then call CloseParent once, just before CloseXmlFile. The read-back agrees: e is followed by one more Effect and then by no sibling. With that sequence, CloseParent has nothing to prove, because no element is written between it and the end of the document. A writer whose CloseParent did nothing could probably still pass these checks. Yet the header promises that AddParent places an element inside the open one, and that AddFromGroup appends to the open one, so the open element has to move both down and back up.

I extend this document instead of starting a new one, since it already has sibling groups on which position can be judged. After the second group I open a Bank with Number "3", write one Effect whose B is "5", close Bank, and write another Effect whose B is "7". That last group matters most, because it is what shows where CloseParent leaves the writer.

For these calls the outer children should read Effect, Effect, Bank, Effect, where today they are Effect, Effect. If CloseParent left Bank open, the "7" group would become a second child of Bank, and the check that Bank has one child would fail. If AddParent put Bank beside the outer parent instead of inside it, the sibling after the second Effect would be missing and the name check would fail. I also check that Bank has a single attribute, so that attributes of the outer parent cannot leak into it.

The existing check that nothing follows the second Effect cannot stand as it is, because Bank now comes there. The same guarantee moves to the new last Effect, so an unexpected extra sibling still fails the test. I keep the name Effect for the new groups and the order B before A, so the comment above the first group stays true. Production code should not need to change, since the expectations follow from the documented behaviour.

@@ -44,6 +44,14 @@
   // not sorted by name.
   w.AddFromGroup({{"B", "  lead"}, {"A", "x<y & z"}}, "Effect");
   w.AddFromGroup({{"B", ""}, {"A", "2"}}, "Effect");
+  // A parent added while another is open goes inside it. Closing it makes the outer one the open
+  // element again, so the last group belongs to the outer parent.
+  w.CreateParent("Bank");
+  w.CreateAttribute("Number", "3");
+  w.AddParent();
+  w.AddFromGroup({{"B", "5"}, {"A", "6"}}, "Effect");
+  w.CloseParent();
+  w.AddFromGroup({{"B", "7"}, {"A", "8"}}, "Effect");
   w.CloseParent();
   ASSERT_EQ(w.CloseXmlFile(), 0) << w.error();
 
@@ -65,7 +73,16 @@
   EXPECT_STREQ(e.first_child().text().get(), "  lead");  // leading spaces kept
   EXPECT_STREQ(e.first_child().next_sibling().text().get(), "x<y & z");
   EXPECT_STREQ(e.next_sibling().name(), "Effect");
-  EXPECT_FALSE(e.next_sibling().next_sibling());
+  pugi::xml_node bank = e.next_sibling().next_sibling();
+  EXPECT_STREQ(bank.name(), "Bank");
+  EXPECT_STREQ(bank.first_attribute().value(), "3");
+  EXPECT_FALSE(bank.first_attribute().next_attribute());
+  EXPECT_STREQ(bank.first_child().first_child().text().get(), "5");
+  EXPECT_FALSE(bank.first_child().next_sibling());
+  pugi::xml_node last = bank.next_sibling();
+  EXPECT_STREQ(last.name(), "Effect");
+  EXPECT_STREQ(last.first_child().text().get(), "7");
+  EXPECT_FALSE(last.next_sibling());
   EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left
 }
 
